The check that the exposure refresh still works after a refused start-up preset passes even if the refresh does nothing, because the label is compared with a text it is never given. Make that check meaningful. Also cover an exposure changed in the camera behind the dialog's back: the refresh should show it in the exposure bar and label without altering the camera.

After the refused preset, the test calls form.UpdateExposure() and then requires lbExposure to differ from "999.999 ms". The comment speaks of the label changing from this text, but nothing around the call puts that text there. UpdateExposure does nothing while Updating is set, and that is exactly the failure this test is meant to catch. If the refresh returned at once, the label would keep whatever text it had at creation, and the inequality would still hold.

The smallest repair is to write "999.999 ms" into the label just before the refresh, so that the existing inequality means what its comment says. That alone would still accept any other text, including a wrong reading. I therefore also read the exposure time through a DirectDriver and compare the label with FormatFloat("%.3f ms", ms). If the camera reports 12.5 ms, a refresh that does nothing passes today with the creation text. With the new lines it leaves "999.999 ms" and fails, while a working refresh shows "12.500 ms" and passes. I keep the inequality, since it states the original intent and costs nothing.

The refused-preset test uses a fresh form and never changes the exposure, so it says little about the bar. A separate case on the shared SettingsForm suits this better. It sets the exposure through the driver, so neither the bar's handler nor the camera object takes part, and only the refresh can bring the new value into the dialog. The bar runs against the exposure: its position is the maximum minus the exposure rows. With a minimum of 0 and a maximum of 1000, an offset of 30 sets 970 rows and should put the bar at 30, and an offset of 10 sets 990 rows and should put it at 10. Two different values ensure that a position left over from an earlier step cannot satisfy both passes. I take the limits from GetExposureMinMax instead of fixing numbers, because they probably depend on the frame rate set earlier.

Setting a track bar from code runs its handler, just as a user's change would. A refresh could therefore send an exposure back to the camera while it is only meant to display one. Reading GetExposure again after each refresh and expecting the same rows pins that down. The bar's range is compared with the driver's limits as well, because the position only has a meaning within the right range. Updating must also be clear afterwards, or the next refresh would be skipped.

The form and the camera are shared between tests, so the new case remembers the exposure it finds, puts it back at the end and refreshes once more. If a comparison fails, the function returns before that step. I accept this, because the run has already failed by then. No new include is needed: the driver calls, FormatFloat and the controls are all declared in headers that this test program already includes.

@@ -270,6 +270,32 @@
     SettingsForm->btFrameRate->click();
     // Exactly one message, so none of the earlier steps in this test posted any.
     QCOMPARE(messages_, QStringList{"'inf' is not a valid floating point value"});
+  }
+
+  void exposureRefreshShowsTheCamerasExposure() {
+    DirectDriver driver;
+    DWORD minimum = 0, maximum = 0;
+    QVERIFY(GetExposureMinMax(driver.handle, &minimum, &maximum));
+    const DWORD before = driver.Read(GetExposure);
+    // The exposure is set past the dialog, so only UpdateExposure can bring it to the controls.
+    for (DWORD offset : {DWORD{30}, DWORD{10}}) {
+      const DWORD rows = maximum - minimum - offset;
+      QVERIFY(SetExposure(driver.handle, rows));
+      SettingsForm->lbExposure->setText(QStringLiteral("999.999 ms"));
+      SettingsForm->UpdateExposure();
+      QCOMPARE(SettingsForm->tbExposure->minimum(), int(minimum));
+      QCOMPARE(SettingsForm->tbExposure->maximum(), int(maximum));
+      QCOMPARE(SettingsForm->tbExposure->value(), int(maximum - rows));
+      double ms = 0;
+      QVERIFY(GetExposureMs(driver.handle, &ms));
+      QCOMPARE(SettingsForm->lbExposure->text(), FormatFloat("%.3f ms", ms));
+      // Moving the bar from code runs its handler; the refresh must not change the camera by it.
+      QCOMPARE(driver.Read(GetExposure), rows);
+      QVERIFY(!SettingsForm->Updating());
+    }
+    // Leaves the exposure as it was for the tests that follow.
+    SetExposure(driver.handle, before);
+    SettingsForm->UpdateExposure();
   }
 
   void lookupTablesReachTheCameraOnlyThroughTheirButtons() {
@@ -567,10 +593,15 @@
                                     "Entry \"FrameRate\" of \"qdv47b5.pre\""});
     QVERIFY(form.StartUpPresetRefused());
     QVERIFY(!form.Updating());
+    form.lbExposure->setText(QStringLiteral("999.999 ms"));
     form.UpdateExposure();
     // UpdateExposure must still run after the refused start-up preset, so the label is expected to
-    // change from this text.
+    // change from this text to the camera's own exposure time.
     QVERIFY(form.lbExposure->text() != QStringLiteral("999.999 ms"));
+    DirectDriver driver;
+    double ms = 0;
+    QVERIFY(GetExposureMs(driver.handle, &ms));
+    QCOMPARE(form.lbExposure->text(), FormatFloat("%.3f ms", ms));
   }
 
   void cleanupTestCase() {
